Looking up a map prototype walks its list from the front and compares names or ids one by one, so a hit costs more the later its file was read, and a miss costs a pass over the whole list. Compounds and settings resolve the names in their own files through these lookups, so loading gets slower with the product of names and prototypes.

Make lookups by name and by setting id scale well with the number of prototypes. Results must stay as they are: exact matches, the earlier-read file winning a shared name or id, and the same warnings for misses.

`FindByName` is a plain loop: it starts at the front of the vector, compares `GetName()` with the wanted name and returns the first match. `FindMapSetting` contains the same loop written out again with `GetId()`. A record that was read early is cheap to find, one that was read late is expensive, and a name that does not exist costs one comparison per record before the warning is given.

A single lookup of this kind is harmless. What makes it worth changing is who calls it: the compound and object group code resolves object names through `FindMapObjectProto`, and the setting code resolves its compounds and ground compounds the same way. Loading therefore performs roughly one list walk per name that the data files mention, and the total grows with names times records. Nothing in the loops takes advantage of the fact that a list rarely changes once its folder has been read.

The obvious remedy is a hash map or `std::map` per kind. The lists are members declared in the class, though, and a second container would either have to join them there or live as file-level state beside the singleton. The latter would need to be cleared whenever the lists are cleared, which is an easy thing to forget. I prefer to keep the vectors as the only storage and give them an order, so that `std::lower_bound` can search them directly.

The order must not disturb the rule for duplicates. Today `LoadFolder` appends records in listing order and keeps both when two files share a name or id, and the front-to-back scan returns the earlier one. That rule survives if records with equal keys stay in reading order within the list. Inserting each new record at the position given by `std::upper_bound` does this, because that position lies behind any record with the same key. `std::lower_bound` then lands on the first of them, which is the one read first.

I could also append as now and run `std::stable_sort` once after the loop, which gives the same final order. The difference is the state while the folder is still being read. Record constructors call back into the repository, and although these calls probably always concern a different kind, a binary search over a half-filled, unsorted list would give wrong answers without any sign. Inserting in place keeps the list searchable after each file, so I do not have to rely on that assumption.

The price of insertion is that later elements shift by one position. These elements are `IntrusivePtr` handles, whose move operations only pass a raw pointer along, and each insertion goes with constructing a record from a file on disk. The shifting should be negligible next to that file access. Files are also listed in name order, so if file names resemble the names inside them, most insertions probably happen near the end.

Three of the four kinds are matched by name and settings by id, and I want one search for both. A small overload pair, `KeyOf`, covers this: the template returns `GetName()` and the overload for `MapSetting` returns `GetId()`. A comparison object, `KeyOrder`, accepts a record and a bare key in either argument position, since `std::upper_bound` passes the key first and `std::lower_bound` passes it second. Insertion and search then cannot drift into different orders.

Take four compound files, read in this order, that call themselves "wall", "fence", "gate" and "fence". Today the vector keeps exactly that order. Looking up "gate" takes three comparisons, and "fence" returns the second record. Looking up "bridge" compares all four names, warns and returns null.

With ordered insertion the vector grows from wall to fence, wall, then to fence, gate, wall, and finally to fence, fence, gate, wall, where the first "fence" is the record that was read second and the other is the one read fourth. Looking up "fence" lands on index 0, which is the same record as today. Looking up "bridge" also lands on index 0, where the name differs, so the result is null and the warning is given with the same text and subject as before.

Settings behave in the same way with numbers. If files give the ids 3, -1 and 1 in that order, the list becomes -1, 1, 3, because `int16_t` values compare as signed. `FindMapSetting(-1)` finds its record at the front. If no file has that id, the line still reads "Setting not found: 65535", since the cast to `uint16_t` in the message stays. Signed order and unsigned display do not conflict, because the order is internal to the search.

The search position needs two checks before it is used. `std::lower_bound` returns the end iterator when every key is smaller than the wanted one, and also when the list is empty because the folder had no valid file. Otherwise it returns the first record whose key is not smaller, which may simply be the next name in the order. `FindRecord` therefore tests for the end first and for an equal key second, and returns null in both failing cases. Matching remains exact and case-sensitive, because `std::string` uses the same character comparison for ordering and for equality.

`FindRecord` itself stays silent, and the two callers keep their own ways of warning: `FindByName` goes through `WarningTally`, which may count several misses under one text, while `FindMapSetting` writes its log line directly. Merging the two would change what the log contains when a tally is open, so I leave that difference alone. The number of records kept per kind does not change either, because duplicates are still inserted and the count in the "loaded" line still increases for each valid record.

Some comments become false and have to follow the code. The description at the top says that a lookup scans from the front, and the one inside `LoadFolder` says that records are appended in the order that decides the winner. The remark in `FindMapSetting` that `FindByName` does not serve there loses its purpose once both use the same search, so it goes. The header's promise that lookups take the first match in loading order remains true and needs no change.

A test should pin down the duplicate rule first, since that is what a careless ordering would break: two files with the same name and different contents, where the lookup must return the contents of the earlier file. The same belongs in a case for two settings with one id. Beyond that, I would look up the smallest and the largest name in a folder, a missing name that sorts before all others, one between two existing names and one after all of them. A folder whose file order differs from its name order makes these cases meaningful.

@@ -1,12 +1,13 @@
 /*
  * Loads map prototypes from disk on demand and hands out shared pointers to them. A lookup first
  * fills its list if that is empty, through LoadFolder, which builds one record per file and keeps
- * those that call themselves valid; then it scans the list from the front. Reading a setting calls
- * back into this singleton for compounds and ground compounds, so loading one kind can set off the
- * loading of others.
+ * those that call themselves valid, ordered by the name or id they are looked up by; then it finds
+ * the record by binary search. Reading a setting calls back into this singleton for compounds and
+ * ground compounds, so loading one kind can set off the loading of others.
  */
 #include "client/levelgen/MapPrototypeRepository.h"
 
+#include <algorithm>
 #include <list>
 
 #include "client/items/NameTables.h"
@@ -16,21 +17,70 @@
 
 namespace {
 
+// The key a record is looked up by: its name, but the id for a setting.
+template <class Record>
+const std::string& KeyOf(const Record& record)
+{
+    return record.GetName();
+}
+
+int16_t KeyOf(const MapSetting& setting)
+{
+    return setting.GetId();
+}
+
+// The order of the record lists. It compares a record with a bare key, on
+// either side, so that insertion and search follow the same order.
+struct KeyOrder {
+    template <class Record, class Key>
+    bool operator()(const IntrusivePtr<Record>& record, const Key& key) const
+    {
+        return KeyOf(*record) < key;
+    }
+    template <class Record, class Key>
+    bool operator()(const Key& key, const IntrusivePtr<Record>& record) const
+    {
+        return key < KeyOf(*record);
+    }
+};
+
+// Puts the record at its place in the ordered list, behind any record that
+// has the same key already.
+template <class Record>
+void InsertRecord(std::vector<IntrusivePtr<Record>>& records, const IntrusivePtr<Record>& record)
+{
+    const auto place = std::upper_bound(records.begin(), records.end(), KeyOf(*record), KeyOrder());
+    records.insert(place, record);
+}
+
+// The first record of exactly that key in the ordered list, else null.
+template <class Record, class Key>
+IntrusivePtr<Record> FindRecord(const std::vector<IntrusivePtr<Record>>& records, const Key& key)
+{
+    // The search stops at the first key that is not smaller, which need not be the wanted one.
+    const auto place = std::lower_bound(records.begin(), records.end(), key, KeyOrder());
+    if (place == records.end() || KeyOf(**place) != key) {
+        return nullptr;
+    }
+    return *place;
+}
+
 // Reads every ".xml" file below folder, sub-folders included, in listing
-// order, and keeps the valid records.
+// order, and keeps the valid records, ordered by key.
 template <class Record>
 void LoadFolder(const std::string& folder, std::vector<IntrusivePtr<Record>>& records, const char* corruptText,
                 const char* loadedText)
 {
-    // Records are appended in this order, which decides the winner when two files share a name or
-    // id: both are kept, but lookups return the earlier one.
+    // The files are read in this order, which decides the winner when two of them share a name or
+    // id: both records are kept, the later one behind the earlier, and lookups return the earlier.
+    // The list is in order after each file, so a lookup made while loading can search it too.
     std::list<std::string> paths;
     ListFiles(folder, ".xml", paths, true);
     int64_t loaded = 0;
     for (const std::string& path : paths) {
         IntrusivePtr<Record> record(new Record(path));
         if (record->IsValid()) {
-            records.push_back(record);
+            InsertRecord(records, record);
             ++loaded;
         } else {
             // The rejected record is freed when its pointer goes out of scope. If no file yields a
@@ -45,15 +95,13 @@
 IntrusivePtr<Record> FindByName(const std::vector<IntrusivePtr<Record>>& records, const std::string& name,
                                 const char* missingText)
 {
-    for (const IntrusivePtr<Record>& record : records) {
-        if (record->GetName() == name) {
-            return record;
-        }
-    }
-    // A name that is not found does not cause a reload once the list has records; the caller gets
-    // null and must check for it.
-    WarningTally::Warn(missingText, name);
-    return nullptr;
+    IntrusivePtr<Record> found = FindRecord(records, name);
+    if (!found) {
+        // A name that is not found does not cause a reload once the list has records; the caller
+        // gets null and must check for it.
+        WarningTally::Warn(missingText, name);
+    }
+    return found;
 }
 
 } // namespace
@@ -143,13 +191,10 @@
     if (m_settings.empty()) {
         LoadSettings();
     }
-    // Settings are matched by id and not by name, so FindByName does not serve here.
-    for (const IntrusivePtr<MapSetting>& setting : m_settings) {
-        if (setting->GetId() == id) {
-            return setting;
-        }
-    }
-    // The id is shown unsigned: -1 appears as 65535.
-    LogLine(LogLevel::Warning) << "Setting not found: " << uint16_t(id);
-    return nullptr;
-}
+    IntrusivePtr<MapSetting> found = FindRecord(m_settings, id);
+    if (!found) {
+        // The id is shown unsigned: -1 appears as 65535.
+        LogLine(LogLevel::Warning) << "Setting not found: " << uint16_t(id);
+    }
+    return found;
+}
